Marking 8-bit luma and marking luma stored in 16-bit words repeat the same steps: gather padded rows, mark them, report a failure, copy the rows back. The address arithmetic for a padded row is also written out again where the two marked copies are compared. In addition, encode_write_frame mixes copying and marking a frame with its encoding loop. A correction to the row handling therefore has to be made in several places and can easily miss one. Have each of these steps stated once, with the same marked output, messages and function signatures as today.

The two functions embed_luma and embed_luma_high do the same job for two sample sizes. Each takes the first plane of the frame, decides whether its rows are already back to back, gathers them into a buffer if they are not, calls the embedder, prints "embed fail" on failure, and copies the rows back on success. Only the sample type and the embedder call differ.

The repetition is awkward because the row handling is the delicate part. A plane is addressed in bytes through lineSize, whereas the buffer is addressed in samples through width. embed_luma can treat the two units as one because a sample is one byte there, and embed_luma_high has to keep them apart. Anyone who changes the packing rule has to change it in both functions and translate between the units while doing so.

The same row address, a plane pointer plus the row number cast to ptrdiff_t times the line size, also appears twice in note_differing_copies. The cast matters, because without it the product would be computed in int. I want that expression to exist in one place, so a small function plane_row returns the start of a row, and both the marking and the comparison use it.

For the marking itself I choose a function template, mark_luma_rows, with the sample type as a parameter and the embedder call passed in as a callable. The row length becomes width times sizeof(Sample), which gives width for bytes and twice width for 16-bit words. The packed test compares lineSize with that row length, so a single condition covers what are two conditions today.

An obvious alternative is to share only a helper that copies rows and leave the rest of both functions alone. That removes the loops, but the packed decision, the choice between plane and buffer, and the failure path stay duplicated, and those are the lines where the two functions could drift apart. Another alternative is a single function that branches on bitDepth inside. It would need an untyped buffer and casts at the call, whereas the template keeps the buffer type checked by the compiler.

The embedder calls have to stay separate. The 8-bit path fills an EmbedFrame and calls embed on the embedder, while the high path fills an EmbedFrame16, which also carries the bit depth and whether the frame is limited range, and calls EmbedHighBitDepthFrame. Each public function therefore becomes a short lambda that builds its own structure around the sample pointer it is given. The field values are the ones passed today.

Take 8-bit luma with width 1918 and lineSize 1920. At present embed_luma finds the two values unequal, copies row 1 from plane offset 1920 to buffer offset 1918, marks the buffer, and copies 1918 bytes of each row back. With the template, sizeof(Sample) is 1, rowBytes is 1918, the rows again count as not packed, and the offsets are the same. The two padding bytes of each row are still not written.

Now take 10-bit luma with width 40 and lineSize 128. The row length is 80 bytes today and remains 80, since sizeof(uint16_t) is 2. Row 1 is read at byte 128 of the plane and stored at sample 40 of the buffer, which is byte 80. For width 1920 and lineSize 3840 the row length equals lineSize, so the plane is marked in place, both now and afterwards.

The failure case needs care. When the embedder refuses a frame, the present functions print the message and return before copying anything back, so a padded plane keeps its content. The template checks the callable's result at the same point, before the second loop. For a packed plane the guarantee rests on the embedder changing samples only when it succeeds. The comment in embed_luma states this today, and I carry it over to the template, because in-place marking depends on it there.

The other tangle is in encode_write_frame. Its loop allocates a copy, fills it with avframe_deep_copy, selects between the two marking functions by lumaBitDepth with a conditional expression over several lines, and only then reaches the comparison and the encoder. I move the allocation, copying and marking into make_marked_copy, which returns the finished frame, or null after the message. The loop then shows the order of its steps, which is what its comments are about.

That order must not change. Copy 0 has to be marked and given to its encoder before copy 1 is made, so make_marked_copy handles exactly one copy and is called inside the loop. Making both copies up front would look tidier, but encoder 0 could then no longer work while copy 1 is being marked. The comparison for k equal to 1 also stays in the loop, because it needs both copies and the stream.

The null frame that drains the encoders must keep working, since Markwelder.cpp calls encode_write_frame with nullptr until no more pairs come out. The check for a null frame stays around the new call, so a null frame never reaches make_marked_copy and the copy stays null for the encoder. When copying or marking fails, the slot now stays empty instead of holding an unmarked copy. The function returns false straight away in that case, so the only effect is that the copy is freed slightly earlier.

The helpers go into unnamed namespaces, so the header needs nothing new and embed_luma and embed_luma_high keep their signatures. The comment above embed_luma still describes its behaviour correctly. The one above embed_luma_high mentions a local variable plane that no longer exists in that function, so I shorten it. In note_differing_copies the row length still comes from lumaBitDepth, because the comparison has no sample type from which to derive it.

A test should pin down that padded and packed planes give the same marked samples, that padding bytes survive, and that a refusing embedder leaves the plane as it was, for both sample sizes. ToolFunctionsTest.cpp already calls both functions with padded line sizes and with an embedder that is not ready, and it expects false in the latter case. Those calls go through the shared code unchanged, so I see no need for new expectations. The 16-bit packed case, with lineSize exactly twice the width, is the one I would check by hand, because the sample size decides there whether the plane is marked in place.

@@ -10,6 +10,45 @@
 #include "markwel/Messages.h"
 
 namespace quor {
+
+namespace {
+
+// Start of a row in a plane whose rows are lineSize bytes apart, whatever the size of a sample.
+uint8_t* plane_row(uint8_t* plane, int lineSize, int row)
+{
+    return plane + static_cast<ptrdiff_t>(row) * lineSize;
+}
+
+// Calls `mark` with the luma samples of `frame`, rows back to back: the plane itself when it has no
+// padding, otherwise `buffer` (width * height samples), which is copied back after a success.
+template <typename Sample, typename Mark>
+bool mark_luma_rows(int width, int height, AVFrame* frame, int lineSize, Sample* buffer, Mark mark)
+{
+    uint8_t* plane = frame->data[0];
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Sample);
+    // Frame buffers are aligned for any sample type, and the embedder changes the samples only when
+    // it succeeds, so marking packed rows in place is the same as the round trip.
+    const bool packed = static_cast<size_t>(lineSize) == rowBytes;
+    if (!packed) {
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(buffer + static_cast<size_t>(row) * width,
+                        plane_row(plane, lineSize, row), rowBytes);
+        }
+    }
+    if (!mark(packed ? reinterpret_cast<Sample*>(plane) : buffer)) {
+        fprintf(stderr, "%s embed fail\n", kErrorMarker);
+        return false;
+    }
+    if (!packed) {
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(plane_row(plane, lineSize, row),
+                        buffer + static_cast<size_t>(row) * width, rowBytes);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Decides whether a packet just read belongs to the job; false means its stream is not mapped to
 // an output. On success stream_index is changed from the input's numbering to the output's, so a
@@ -234,66 +273,22 @@
 bool embed_luma(int width, int height, AVFrame* frame, int lineSize, IEmbedder* embedder,
                 unsigned char* buffer)
 {
-    uint8_t* plane = frame->data[0];
-    const bool packed = lineSize == width;
-    if (!packed) {
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(buffer + static_cast<size_t>(row) * width,
-                        plane + static_cast<ptrdiff_t>(row) * lineSize, static_cast<size_t>(width));
-        }
-    }
-    // The embedder changes the plane only when it succeeds, so marking rows
-    // that are already back to back in place is the same as the round trip.
-    EmbedFrame embedFrame{packed ? plane : buffer, width, height, 0, false};
-    const bool marked = embedder->embed(&embedFrame);
-    if (!marked) {
-        fprintf(stderr, "%s embed fail\n", kErrorMarker);
-        return false;
-    }
-    if (!packed) {
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(plane + static_cast<ptrdiff_t>(row) * lineSize,
-                        buffer + static_cast<size_t>(row) * width, static_cast<size_t>(width));
-        }
-    }
-    return true;
+    return mark_luma_rows(width, height, frame, lineSize, buffer, [&](unsigned char* samples) {
+        EmbedFrame embedFrame{samples, width, height, 0, false};
+        return embedder->embed(&embedFrame);
+    });
 }
 
 // The counterpart of embed_luma for samples stored in 16 bits. lineSize counts bytes but width
-// counts samples, so a 1920-wide plane is packed at 3840; likewise `buffer` is indexed in samples
-// and `plane` in bytes.
+// counts samples, so a 1920-wide plane is packed at 3840. `buffer` is indexed in samples.
 bool embed_luma_high(int width, int height, int bitDepth, AVFrame* frame, int lineSize, IEmbedder* embedder,
                      uint16_t* buffer)
 {
-    uint8_t* plane = frame->data[0];
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
-    // Frame buffers are aligned for any sample type, so rows that are
-    // already back to back are marked in place, as embed_luma does.
-    const bool packed = static_cast<size_t>(lineSize) == rowBytes;
-    if (!packed) {
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(buffer + static_cast<size_t>(row) * width,
-                        plane + static_cast<ptrdiff_t>(row) * lineSize, rowBytes);
-        }
-    }
-    EmbedFrame16 embedFrame{packed ? reinterpret_cast<uint16_t*>(plane) : buffer,
-                            width,
-                            height,
-                            bitDepth,
-                            frame->color_range == AVCOL_RANGE_MPEG,
-                            0,
-                            false};
-    if (!EmbedHighBitDepthFrame(embedder, &embedFrame)) {
-        fprintf(stderr, "%s embed fail\n", kErrorMarker);
-        return false;
-    }
-    if (!packed) {
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(plane + static_cast<ptrdiff_t>(row) * lineSize,
-                        buffer + static_cast<size_t>(row) * width, rowBytes);
-        }
-    }
-    return true;
+    return mark_luma_rows(width, height, frame, lineSize, buffer, [&](uint16_t* samples) {
+        EmbedFrame16 embedFrame{
+            samples, width, height, bitDepth, frame->color_range == AVCOL_RANGE_MPEG, 0, false};
+        return EmbedHighBitDepthFrame(embedder, &embedFrame);
+    });
 }
 
 // Records the time of the first frame whose marked copies differ, the point up to which
@@ -308,8 +303,8 @@
     // Only luma is marked; the chroma of both copies is the decoded frame's.
     const size_t rowBytes = static_cast<size_t>(ctx->width) * (ctx->lumaBitDepth > 8 ? 2 : 1);
     for (int row = 0; row < ctx->height; ++row) {
-        if (std::memcmp(copy0->data[0] + static_cast<ptrdiff_t>(row) * copy0->linesize[0],
-                        copy1->data[0] + static_cast<ptrdiff_t>(row) * copy1->linesize[0], rowBytes) != 0) {
+        if (std::memcmp(plane_row(copy0->data[0], copy0->linesize[0], row),
+                        plane_row(copy1->data[0], copy1->linesize[0], row), rowBytes) != 0) {
             ctx->firstDifferingPts[index] = copy0->pts;
             return;
         }
@@ -360,6 +355,31 @@
     }
 }
 
+namespace {
+
+// The copy of `frame` for output k, marked with embedder k; null after the message when the frame
+// cannot be copied or marked.
+FramePtr make_marked_copy(FMContext* ctx, const AVFrame* frame, int k)
+{
+    FramePtr copy = MakeFrame();
+    if (!copy || !avframe_deep_copy(copy.get(), frame)) {
+        fprintf(stderr, "%s frame copy fail\n", kErrorMarker);
+        return nullptr;
+    }
+    const bool marked = ctx->lumaBitDepth > 8
+                            ? embed_luma_high(ctx->width, ctx->height, ctx->lumaBitDepth, copy.get(),
+                                              copy->linesize[0], ctx->embedders[k].get(),
+                                              ctx->wideLumaBuffers[k].data())
+                            : embed_luma(ctx->width, ctx->height, copy.get(), copy->linesize[0],
+                                         ctx->embedders[k].get(), ctx->lumaBuffers[k].data());
+    if (!marked) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Takes one decoded frame through copying, marking, encoding and paired writing. With a null frame
 // the copies stay null, which flushes both encoders and writes the pairs that come out. *gotPacket
 // is the number of pairs written, not of packets encoded.
@@ -375,18 +395,8 @@
     for (int k = 0; k < 2; ++k) {
         FramePtr& copy = copies[k];
         if (frame != nullptr) {
-            copy = MakeFrame();
-            if (!copy || !avframe_deep_copy(copy.get(), frame)) {
-                fprintf(stderr, "%s frame copy fail\n", kErrorMarker);
-                return false;
-            }
-            const bool marked = ctx->lumaBitDepth > 8
-                                    ? embed_luma_high(ctx->width, ctx->height, ctx->lumaBitDepth, copy.get(),
-                                                      copy->linesize[0], ctx->embedders[k].get(),
-                                                      ctx->wideLumaBuffers[k].data())
-                                    : embed_luma(ctx->width, ctx->height, copy.get(), copy->linesize[0],
-                                                 ctx->embedders[k].get(), ctx->lumaBuffers[k].data());
-            if (!marked) {
+            copy = make_marked_copy(ctx, frame, k);
+            if (!copy) {
                 return false;
             }
             // Copy 0 is kept beyond its own turn for this comparison. It has to come before
